When a new peek is refused because the island or the player is open, an older peek of the same kind can still be waiting in `PeekQueue`. It later appears with outdated news. For example, a song that waits behind another peek is announced after the next song has already started and been refused. A refused peek should make the waiting one of its kind obsolete, including when the current peek is due at that very call. The refusal itself, its reason text, the skip note and the showing peek's remaining time should stay as they are.

The queue already has a rule about news of one kind. When an accepted peek has to wait and a peek of its kind is already in `pending_`, the newer one overwrites the older one, and the comment there says that a kind waits only once. The reason is clear enough: two track notices in a row would announce a song that is no longer playing. The refused path does not follow this rule. It writes `lastSkip_`, returns `Decision::skipped`, and leaves `pending_` as it was.

Suppose an output peek is showing with `currentUntil_` at 10, and a track peek titled "First" is waiting behind it. At time 9 the player is frontmost and a track peek titled "Second" arrives, with `showWhenSourceFrontmost` false. Under the present lines the result is `skipped` with "the player is open", and "First" is still in `pending_`. When a tick comes at 10, "First" takes the free place, although the queue was told one second earlier that the song had changed. With the new behaviour "First" leaves the waiting list at time 9, so the tick at 10 finds nothing of that kind to promote.

There is a second, less obvious form of the same problem. The present code calls `expire(now)` before it looks at the context. If "Second" arrives at exactly 10 instead of 9, the output peek is already over, so "First" becomes the current peek inside that very call, and only then is "Second" refused. Removing the waiting peek at the point where the skip note is written would come too late, because "First" would no longer be waiting. The removal therefore has to happen before the expiry.

That order is possible because the refusal depends only on `peek.kind` and the three flags in `PeekContext`. Neither `current_` nor `pending_` plays a part in it, so judging the context first gives the same verdict as judging it after the expiry. I compute the reason, drop the outdated waiting peek if there is a reason, then call `expire(now)`, and only then write the note and return. The expiry still runs for a refused peek, so a finished peek still makes room for a waiting one of another kind at that moment.

I move the two conditions into a small function, `skipReason`, which keeps their order: an open island wins over a frontmost player, and the two texts are unchanged. This matters because the reason goes both into the returned decision and, after "moment skipped: ", into `lastSkip_`. The lookup by kind is now needed in two places, so it becomes `waitingOf`, and the overwrite for accepted peeks uses it as well. One match is enough, since that overwrite keeps a kind from waiting twice.

I consider overwriting the waiting peek with the refused one, as the accepted path does. That would show the right title later, but it would contradict the decision: the caller is told `skipped`, and the peek would then appear anyway. It would also need an identity, while the existing comment says that skipped peeks use up no id. Dropping the old peek fits the answer that the caller receives.

I also consider applying the context to the whole waiting list, for instance by removing a waiting track whenever any peek arrives while the player is frontmost. That is a different policy. A waiting track is not outdated because an output peek arrives, and `tick` receives no context, so the rule would depend on which call happens to come. I keep to the case where newer news of the same kind is known to exist.

The current peek stays alone. If "First" is already showing when "Second" is refused, it keeps its deadline and finishes normally. Removing it would make the closed island change at the moment of a refusal, which is a more visible effect than this problem calls for. Waiting peeks of other kinds also keep their places and their order, because only one element is erased.

One caller effect needs a thought. `IslandController` calls `retitle` with a peek's id and returns early when the answer is false. If that id belongs to a peek that has just been dropped, the header describes the result as whether a peek changed, so false is the right answer. The comment at the top of the source also needs new wording, because it says that expiry comes before a newcomer is judged, and that no longer holds for the context check.

Tests should pin down both times from the example: a refusal at 9 that empties the waiting list of that kind, and a refusal exactly at the deadline after which "First" is not current. They should also check that a waiting peek of another kind survives and is promoted by the same refused call, and that the open island has the same effect for a kind other than track. Finally, `nextID()` should not move on a refusal, and `lastSkip()` should carry the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Runs one showing peek and a bounded list of waiting ones against times the caller passes in.
- * Enqueueing and ticking both expire what is due first, so a finished peek gives its place to the
- * best waiting one before a newcomer is judged. Nothing here sets a timer: a peek past its
- * deadline stays current until one of those calls comes. Durations and priorities come from one
- * table of kinds.
+ * Enqueueing and ticking both expire what is due, so a finished peek gives its place to the best
+ * waiting one before a newcomer competes for it. Whether the context refuses a newcomer is judged
+ * even before that: a refused peek is never shown, but it still makes the waiting one of its kind
+ * obsolete. Nothing here sets a timer: a peek past its deadline stays current until one of those
+ * calls comes. Durations and priorities come from one table of kinds.
  */
 #include "core/Island/PeekQueue.h"
 
@@ -33,6 +34,21 @@
     for (const auto& r : rows)
         if (r.kind == kind) return r;
     return rows[0];
+}
+
+// Why a new peek of this kind may not appear in `context`; none when it may.
+std::optional<std::string> skipReason(PeekKind kind, const PeekContext& context) {
+    if (context.islandOpen) return "the island is open";
+    if (kind == PeekKind::track && context.sourceAppFrontmost && !context.showWhenSourceFrontmost)
+        return "the player is open";
+    return std::nullopt;
+}
+
+// The waiting peek of this kind, or the end of the list. The first match is the only one, because
+// a kind waits only once.
+std::vector<Peek>::iterator waitingOf(std::vector<Peek>& pending, PeekKind kind) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [kind](const Peek& waiting) { return waiting.kind == kind; });
 }
 
 }  // namespace
@@ -78,12 +94,19 @@
 }
 
 PeekQueue::Decision PeekQueue::enqueue(Peek peek, const PeekContext& context, double now) {
+    const auto reason = skipReason(peek.kind, context);
+    if (reason) {
+        // The refused peek carries newer news than the waiting one of its kind, which would
+        // otherwise announce, say, a song that is already over. This comes before expire, which
+        // could promote the outdated peek in this very call. A peek that already shows keeps its
+        // time.
+        const auto outdated = waitingOf(pending_, peek.kind);
+        if (outdated != pending_.end()) pending_.erase(outdated);
+    }
+
+    // A refused peek moves the queue on as well, so waiting peeks of other kinds get their turn.
     expire(now);
 
-    std::optional<std::string> reason;
-    if (context.islandOpen) reason = "the island is open";
-    else if (peek.kind == PeekKind::track && context.sourceAppFrontmost && !context.showWhenSourceFrontmost)
-        reason = "the player is open";
     if (reason) {
         // The note stays until the next skip; an accepted peek does not clear it.
         lastSkip_ = "moment skipped: " + *reason;
@@ -114,11 +137,10 @@
     }
     // A newer peek of a waiting kind takes the old one's place in the arrival order, so that kind
     // waits only once.
-    for (auto& waiting : pending_) {
-        if (waiting.kind == peek.kind) {
-            waiting = std::move(peek);
-            return Decision::replaced();
-        }
+    const auto waiting = waitingOf(pending_, peek.kind);
+    if (waiting != pending_.end()) {
+        *waiting = std::move(peek);
+        return Decision::replaced();
     }
     pending_.push_back(std::move(peek));
     // The newcomer is added before trimming so it competes too. With capacity 2 and output and
